mergeChains first lays down the checkpoints and then inserts the stops between them, so the route indices shift while it is still searching them. Leg numbers, the valid search range and the rule that stops stay in order all depend on that shifting, and a level without checkpoints needs a branch of its own. This makes the placement rules hard to check and risky to adjust. Please rework it so that the route is produced in the order the bus drives it. The resulting routes must stay exactly as they are, including ties and levels without checkpoints.

mergeChains does its work in two passes over one vector. It first pushes every checkpoint into `route`, and then, for each stop, it searches the legs of that vector and inserts the stop in front of the entry that ends the cheapest leg. The result is right, but the vector being searched is also the vector being changed, and most of the comments in the function exist to explain why that is safe.

The central variable is `firstLeg`. It is an index into `route`, not into `checkpoints`, so its meaning depends on how many stops have already been inserted. After each insertion it becomes `best + 1`, because the new stop now sits at `best` and the next stop must come behind it. A reader has to keep that shift in mind to see that the stops stay in order.

The bound of the search has the same problem. `checkpointsLeft` is set to `route.size()`, which counts the checkpoints and the stops inserted so far, so the name does not describe the value. The loop is correct only because the last entry of `route` is always a checkpoint, and that holds only because a stop is never put behind it. When there are no checkpoints this breaks down, and so a separate branch pushes the stop and continues.

What the search really needs is much smaller. At any moment there is a place the bus has reached, which is either `start` or the last stop placed, and there are the checkpoints it has not passed yet. Every leg open to the next stop begins at that place or at one of those checkpoints, and it ends at a checkpoint. Nothing earlier in the route matters any more, because a stop that has been placed is not moved again.

So I keep exactly those two pieces of state, `position` and `nextCheckpoint`, and append to the route in travel order. For each stop I find the checkpoint it should precede, append the checkpoints the bus passes before that one, and then append the stop. After the last stop I append the checkpoints that are left. `nextCheckpoint` always indexes the `checkpoints` argument, which does not change, so its meaning no longer shifts during the loop.

The search moves into `checkpointAfterStop` in the anonymous namespace. It starts with `from` at the current position and moves `from` to each checkpoint as it goes on, which replaces the conditional that picks either `start` or `route[leg - 1].position`. The cost goes into `detourMetres`, and the margin of 1e-4 gets the name `kDetourTieMetres`. I keep the three distances in the same order of addition and subtraction, so the rounding should not give a different winner.

Take a start at (0, 0), checkpoints at (0, 10) and (0, 20), and stops at (0, 15) and (0, 5). Under the present lines the first stop costs 15 + 5 - 10 = 10 on leg 0 and 5 + 5 - 10 = 0 on leg 1. It is therefore inserted at index 1, which pushes the second checkpoint to index 2, and `firstLeg` becomes 2. The second stop can only use the leg from (0, 15) to (0, 20), so the result is checkpoint 0, stop 0, stop 1, checkpoint 1.

Under the new lines the same first search compares 10 with 0 and returns checkpoint 1. Checkpoint 0 is appended, then stop 0, and `position` becomes (0, 15) while `nextCheckpoint` is 1. The search for the second stop sees only checkpoint 1 and returns it, so no checkpoint is appended before stop 1. Checkpoint 1 follows at the end, and the order is the same as before.

Ties need care, because the earlier leg has to win. With a stop at (0, 10) on the first of those checkpoints, the first leg costs 10 + 0 - 10 = 0 and the second costs 0 + 10 - 10 = 0. The comparison still demands an improvement of more than the margin, so the first leg stays the best. The stop goes before the checkpoint it lies on, in the present function and in the new one.

The case without checkpoints stops being special. The search loop has nothing to look at and returns `next`, which is 0, so no checkpoint is appended and the stop is simply pushed. The final call then covers an empty range. When there are checkpoints, the search always returns an index below `checkpoints.size()`, so at least the last checkpoint remains for that final call and no stop can end up behind it.

I considered keeping the insertion and only giving the variables better names. That would cure `checkpointsLeft`, but the index shift and the separate branch would remain, and those are the parts that make the function hard to change. I also considered computing the shortest merge of both chains. That would alter the routes in some levels, since the comment above the function admits that the greedy order is not necessarily the shortest, and a different driving order is a separate decision.

There is a small gain in work done as well. Each insertion at present moves every entry behind it, while appending moves none, and because the final length is known I can reserve it at the start. I do not count this as the reason, because levels probably have few checkpoints and stops. The search itself still looks at each remaining checkpoint for each stop.

Nothing changes for callers. The signature stays, and each `Target` still carries its kind, its position and the index in its own chain. The autopilot stores the result as its plan and the fuzz target feeds it points from a parsed document, so both depend on the order and neither on how it is built. For odd input such as a stop with a NaN coordinate, the cost comparison is false just as it is now, and the first candidate is kept.

The existing test already compares the order for a table of cases, so it is the right guard for a rewrite that must not alter results. The cases that matter most are a stop exactly on a checkpoint, a second stop that lies behind the first on the way, a stop beyond the last checkpoint, and an empty checkpoint list. If one of these is missing from that table it is worth adding, and its expectation must hold for the present function as well as for the new one.

@@ -16,48 +16,67 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A detour has to be shorter by more than this to count as better than an earlier one.
+constexpr float kDetourTieMetres = 1e-4f;
+
+// Extra metres for going from `from` to `to` by way of `via`: from (0,0) to (8,0) by way of (4,3)
+// it is 5 + 5 - 8 = 2.
+float detourMetres(glm::vec2 from, glm::vec2 via, glm::vec2 to) {
+    return glm::distance(from, via) + glm::distance(via, to) - glm::distance(from, to);
 }
 
-// Greedy insertion: a stop once placed is not moved again, so the route is not necessarily the
-// shortest overall.
+// Index of the checkpoint that `stop` should directly precede, for a bus at `position` that still
+// has the checkpoints from `next` on ahead of it. Gives `next` if there are none.
+size_t checkpointAfterStop(glm::vec2 position, glm::vec2 stop,
+                           const std::vector<glm::vec2>& checkpoints, size_t next) {
+    size_t best = next;
+    float bestCost = std::numeric_limits<float>::max();
+    glm::vec2 from = position;
+    // Only legs that end at a checkpoint are tried, so no stop lands behind the last one.
+    for (size_t i = next; i < checkpoints.size(); ++i) {
+        const float cost = detourMetres(from, stop, checkpoints[i]);
+        // The small margin lets the earlier leg win a tie, so a stop lying on a checkpoint goes
+        // before it.
+        if (cost < bestCost - kDetourTieMetres) {
+            bestCost = cost;
+            best = i;
+        }
+        from = checkpoints[i];
+    }
+    return best;
+}
+
+// Appends the checkpoints with indices first .. end - 1 to the route.
+void appendCheckpoints(std::vector<Target>& route, const std::vector<glm::vec2>& checkpoints,
+                       size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        route.push_back({Target::Kind::Checkpoint, checkpoints[i], static_cast<int>(i)});
+    }
+}
+} // namespace
+
+// Builds the route in travel order. The choice is greedy: a stop once placed is not moved again, so
+// the route is not necessarily the shortest overall.
 std::vector<Target> mergeChains(glm::vec2 start, const std::vector<glm::vec2>& checkpoints,
                                 const std::vector<glm::vec2>& stops) {
     std::vector<Target> route;
-    for (size_t i = 0; i < checkpoints.size(); ++i) {
-        route.push_back({Target::Kind::Checkpoint, checkpoints[i], static_cast<int>(i)});
-    }
-    // Legs are numbered by the route index they end at; leg 0 starts at `start`.
-    size_t firstLeg = 0;
+    route.reserve(checkpoints.size() + stops.size());
+    // Where the route built so far leaves the bus: at `start` or at the last stop placed, with the
+    // checkpoints from nextCheckpoint on still ahead.
+    glm::vec2 position = start;
+    size_t nextCheckpoint = 0;
     for (size_t s = 0; s < stops.size(); ++s) {
         const Target stop{Target::Kind::Stop, stops[s], static_cast<int>(s)};
-        const size_t checkpointsLeft = route.size();
-        if (checkpoints.empty()) {
-            route.push_back(stop);
-            continue;
-        }
-        // The last entry is still a checkpoint here, so firstLeg is a valid index and at least one
-        // leg is tried.
-        size_t best = firstLeg;
-        float bestCost = std::numeric_limits<float>::max();
-        // Only legs that end at a route point qualify, so no stop lands behind the last checkpoint.
-        for (size_t leg = firstLeg; leg < checkpointsLeft; ++leg) {
-            const glm::vec2 from = leg == 0 ? start : route[leg - 1].position;
-            const glm::vec2 to = route[leg].position;
-            // Extra metres for the detour: from (0,0) to (8,0) by way of (4,3) it is 5 + 5 - 8 =
-            // 2.
-            const float cost = glm::distance(from, stop.position) + glm::distance(stop.position, to) -
-                               glm::distance(from, to);
-            // The small margin lets the earlier leg win a tie, so a stop lying on a checkpoint
-            // goes before it.
-            if (cost < bestCost - 1e-4f) {
-                bestCost = cost;
-                best = leg;
-            }
-        }
-        route.insert(route.begin() + static_cast<std::ptrdiff_t>(best), stop);
-        // The stop now sits at index best; starting behind it keeps the stops in order.
-        firstLeg = best + 1;
+        const size_t following =
+            checkpointAfterStop(position, stop.position, checkpoints, nextCheckpoint);
+        appendCheckpoints(route, checkpoints, nextCheckpoint, following);
+        route.push_back(stop);
+        // The next stop is placed on the way from here on, which keeps the stops in order.
+        position = stop.position;
+        nextCheckpoint = following;
     }
+    appendCheckpoints(route, checkpoints, nextCheckpoint, checkpoints.size());
     return route;
 }
 
